When a scene test misses a brightness limit, all the developer gets is a number. The pictures from readPng and readTexture stay in memory and are gone when the test ends, so nobody can look at what was measured. Setting the environment variable SCENE_PICTURES to an existing folder should keep every picture these two functions read successfully there as a PNG, the right way up, in files that replace none already present. If one cannot be written, say so on standard error and let the test carry on. Without the variable, nothing changes.

Both readers end with the pixels in a picture and nothing more. readPng decodes into out.rgb and returns whether png_image_finish_read succeeded, and readTexture fills p.rgb through glGetTexImage and returns p. The scene tests then reduce those bytes to a mean level or a pixel count and compare it with a limit. When such a check fails, the number cannot tell a black frame from a misplaced object, and the only way to find out is to add temporary code that writes the picture.

The two readers are the right place for this, because the scene tests get their pictures through them. A separate function that tests call would need a declaration in the header and a call in each test, and the developer would have to know in advance which check is going to fail. An environment variable needs neither: the same test binary runs again with SCENE_PICTURES set. An unset or empty variable makes keepPicture return at once, so an ordinary run pays for one std::getenv per picture and, in both readers, building the short source name.

The row order is the detail most easily got wrong. A PNG is read from the top row, while glGetTexImage delivers the bottom row first, and picture has no member that records which of the two it holds. The measures do not care, but a person looking at the file does. Each reader knows its own order, so it passes that as an argument, and picture keeps its present members. The simplified libpng writer accepts a negative row stride for bottom-up data and still takes the start of the buffer, so no flipped copy is needed.

Take a texture with GL name 7 read at 160 x 100. Today readTexture returns 48000 bytes and no file appears anywhere. With SCENE_PICTURES set to an empty existing folder, it returns the same 48000 bytes and also writes 0000_texture7.png. The stride passed is -480, so the first 480 bytes in memory, which are the bottom row, become the last row of the file. If readPng then reads a frame_000001.png of the same size, the stride is 480 and the file is 0001_frame_000001.png.

The names carry a running number and the source. The number comes first so that a folder filled by one process sorts in the order of reading, at least up to 9999. The source is the texture's GL name or the stem of the PNG, which is usually enough to match a file to a line in the test. I keep the PNG pictures as well as the textures because scratchDir removes its folder together with the object, so a captured frame stored there is gone just as surely as a texture.

The counter starts at 0 in each process, so a second run into the same folder would meet its own earlier names. freePictureFile therefore moves on while fileExists says the name is taken, and earlier pictures survive. This does not lock anything: two test processes running at the same moment could both find a name free and then write it. For a debugging aid I accept that, and a developer who runs tests in parallel can give each process its own folder.

A failed write must not change a test's outcome, since the option is there to observe. png_image_write_to_file returns 0 for a folder that does not exist or cannot be written, and keepPicture then prints the file name and libpng's message. I use std::cerr because std::cout is the program's log, which some tests capture and examine. I do not create the folder: a mistyped path is better reported than turned into a new directory.

The return value of readPng keeps its meaning. It currently returns false when opening or decoding fails, and it still does, but the decoding result now has to be tested before the picture is kept. Otherwise a half-decoded buffer could be saved as if it were a good frame. After a successful decode it returns true whether or not the copy could be written, so callers that assert on it see what they see today.

The pixel bytes themselves should pass through unchanged. They are already packed 8-bit RGB, the same PNG_FORMAT_RGB that readPng asks for, and a stride of three bytes per pixel matches the tight rows that pack alignment 1 produces. That also holds for widths that are not a multiple of 4, such as a width of 10, where the stride is 30 and not 32.

A test should upload a small texture with different top and bottom rows, set the variable to a scratch folder, call readTexture, and clear the variable before reading the file back with readPng, which would otherwise keep another copy. The file's first row must equal the last row in memory. It should also check that an existing file of the first name stays untouched, that a missing folder leaves the returned picture intact, and that no file appears when the variable is unset.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "gfx/rendercontext.h"
@@ -34,8 +37,48 @@
   return n;
 }
 
+// The file name without its folder and last extension: "out/frame_000001.png" gives
+// "frame_000001".
+static std::string stemOf(const std::string& file) {
+  size_t slash = file.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The next name in folder that no file has yet, e.g. "0003_texture7.png". The number runs on
+// through the process, so the names sort in the order of reading.
+static std::string freePictureFile(const std::string& folder, const std::string& source) {
+  static int next = 0;
+  std::string file;
+  do {
+    std::ostringstream name;
+    name << folder << '/' << std::setw(4) << std::setfill('0') << next++ << '_' << source << ".png";
+    file = name.str();
+  } while (fileExists(file));
+  return file;
+}
+
+// For looking at what a test measured: with the environment variable SCENE_PICTURES set to an
+// existing folder, writes the picture there as a PNG; unset or empty, does nothing. bottomUp says
+// that the first row in memory is the lowest one (GL); the file is the right way up either way. A
+// failure is said on standard error and leaves the test alone.
+static void keepPicture(const picture& p, const std::string& source, bool bottomUp) {
+  const char* folder = std::getenv("SCENE_PICTURES");
+  if (!folder || !*folder) return;
+  const std::string file = freePictureFile(folder, source);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(p.width);
+  image.height = png_uint_32(p.height);
+  image.format = PNG_FORMAT_RGB;
+  const int stride = bottomUp ? -3 * p.width : 3 * p.width;  // negative: libpng starts at the last row
+  if (!png_image_write_to_file(&image, file.c_str(), 0, p.rgb.data(), stride, nullptr))
+    std::cerr << "picture not kept: " << file << ": " << image.message << "\n";
+}
+
 // The format is set after begin-read so finish-read converts to packed 3-byte RGB, and
-// PNG_IMAGE_SIZE follows that format; false when opening or decoding fails.
+// PNG_IMAGE_SIZE follows that format; false when opening or decoding fails. Only a decoded picture
+// is kept for SCENE_PICTURES, and failing to keep it does not change the result.
 bool readPng(const std::string& file, picture& out) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -44,11 +87,14 @@
   out.width = int(image.width);
   out.height = int(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return false;
+  keepPicture(out, stemOf(file), false);
+  return true;
 }
 
 // Pack alignment 1 keeps rows tight for widths that are not a multiple of 4, matching the width *
-// height * 3 buffer; the texture stays bound and the alignment stays changed.
+// height * 3 buffer; the texture stays bound and the alignment stays changed. The rows come from
+// the bottom, which keepPicture has to be told.
 picture readTexture(GLuint texture, int width, int height) {
   picture p;
   p.width = width;
@@ -57,6 +103,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+  keepPicture(p, "texture" + std::to_string(texture), true);
   return p;
 }
 
